When a module stream begins with the signature of an older CodeView format (C7 or C11), the conversion ends with "Invalid module stream signature", exactly as it does for a damaged file. Such a file is sound: one old object file linked into a program is enough to cause this. The user should be told which module is affected, which old format it has and what to do about it, in one readable line, as the advice of a refusal. The existing message has to stay as it is, and other wrong signatures must still be reported as damage.

openModule reads the first four bytes of the module's stream and compares them with kModuleSignature, which is 4. Any other value throws pdb_exception with "Invalid module stream signature". That check treats two different situations alike. A value such as 0x20202020 means that the bytes are not a module stream, so damage is the right diagnosis. The values 1 and 2, however, are the published signatures of the C7 and C11 forms of CodeView, which older compilers write. A file with such a module can be perfectly sound; this program just does not convert it.

The distinction matters because the two users need different things. Someone with a damaged file has to get another copy, while someone with an old object file has to rebuild that one object or do without its debug information. The present text sends the second user in the wrong direction, and it does not say which of perhaps thousands of modules is the cause. At the point of the check the object has both facts at hand: the signature was just read, and name() returns the path of the object file.

The program already has an exception for this case. pdb_refusal is described as being for a sound file of a kind that is not converted; its what() is the message of default mode, and advice() says in one line what the file is and what to do. It derives from pdb_exception, so every handler that catches pdb_exception still catches it. I therefore throw pdb_refusal for signatures 1 and 2, with the old message as what() and the new explanation as the advice. Appending the module to the existing message would be simpler, but it would change a text that default mode shows and that tests may compare.

I considered skipping such modules instead of refusing the file. That would produce a result with functions and lines silently missing, and openModule has no way to report that to its caller. It would also be a much larger change of behaviour than a better explanation. Reading the old formats is further away still, because their symbol records differ from those that codeview.h describes. So the conversion still ends at the same point, and only the type of the exception and its advice are new.

The set of accepted old signatures should be narrow. I name 1 and 2 and let everything else fall into the default branch, which throws the same plain pdb_exception as today. Zero deserves a thought, because a very old format is sometimes associated with it. But a zeroed page also begins with zero, and that is far more likely in practice, so zero stays damage. A damaged stream number could lead to another stream that happens to start with 1 or 2. Then the advice would be misleading, but what() would still be the message of today, and I accept that.

The module name comes from the file, so it cannot go into a one-line text unchecked. A control character, for example a newline, would break the line, so I replace each byte below 0x20 and the byte 0x7F with a question mark. The name can also be very long. I keep its last 200 bytes and put "..." in front, because the end of a path holds the file name, which is the useful part. If the cut falls inside a UTF-8 sequence, the leftover continuation bytes at the start are dropped. An empty name gives "without a name", so that the sentence still reads properly.

Take a stream that starts with 2 in a module named old.obj. Under the present lines it gives a pdb_exception whose what() is "Invalid module stream signature", and nothing more. Under the new lines it gives a pdb_refusal with the same what(), and its advice begins "The module old.obj has debug information in the old CodeView format C11". With signature 1 the format is C7. With signature 5, both versions throw a plain pdb_exception with the same message.

Both readModule and forEachSymbol start with openModule, so one check serves the readers of lines, inlinee lines, file checksums and cross-module items as well as the readers of symbols. Streams with signature 4 take the same path as before: the signature is read once, and the reader is returned positioned after it. The advice is built only when the exception is about to be thrown, so a sound, current file pays nothing for it.

What still has to be checked is how the exception travels. Some modules are probably read by several threads, and if a thread's exception is carried over as an exception_ptr, the type and the advice survive. If only the text were copied, the user would see the old message, which is no worse than today. The code that prints a refusal's advice probably exists already for other kinds of files, and nothing there should need to change.

A test should build module streams with the signatures 1 and 2 and expect pdb_refusal, the unchanged what(), and an advice that contains the module name and C7 or C11. It should also pin that 0 and 5 give a pdb_exception that is not a pdb_refusal. For names, three cases are worth having: an empty one, one with a newline, and one of 300 ASCII letters, of which "..." and the last 200 letters must appear. A stream with signature 4 should be read as before.

@@ -1,14 +1,22 @@
 #include "symforge/src/pdb/module_stream.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/cycle_detector.h"
+#include "symforge/src/pdb_exception.h"
 
 namespace symforge_internal {
 
 namespace {
 
 constexpr uint32_t kModuleSignature = 4;
+// Signatures of older CodeView formats: such modules are sound, but they are not converted.
+constexpr uint32_t kSignatureC7 = 1;
+constexpr uint32_t kSignatureC11 = 2;
+// Bytes of a module's name that an advice shows at most.
+constexpr size_t kShownNameBytes = 200;
 // What a visit of a subsection costs besides its bytes, in visited bytes.
 constexpr uint64_t kVisitCost = 64;
 
@@ -16,15 +24,53 @@
   throw pdb_exception("Invalid subsection header detected");
 }
 
+// A module's name for a text of one line. Of a long one the end is shown, which has the file name.
+std::string shownName(std::string_view name) {
+  if (name.empty()) return "without a name";
+  std::string shown;
+  if (name.size() > kShownNameBytes) {
+    shown = "...";
+    name.remove_prefix(name.size() - kShownNameBytes);
+    // The rest of a UTF-8 sequence that was cut.
+    while (!name.empty() && (name.front() & 0xC0) == 0x80) name.remove_prefix(1);
+  }
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    shown += isControl ? '?' : c;
+  }
+  return shown;
+}
+
+// Refuses a module of an older format with an advice; any other signature is damage.
+[[noreturn]] void throwWrongSignature(uint32_t signature, const char* moduleName) {
+  constexpr const char* kMessage = "Invalid module stream signature";
+  const char* format = nullptr;
+  switch (signature) {
+    case kSignatureC7:
+      format = "C7";
+      break;
+    case kSignatureC11:
+      format = "C11";
+      break;
+    default:
+      throw pdb_exception(kMessage);
+  }
+  throw pdb_refusal(kMessage, "The module " + shownName(moduleName) +
+                                  " has debug information in the old CodeView format " + format +
+                                  ", which is not supported; rebuild it with a current compiler"
+                                  " or without debug information");
+}
+
 }  // namespace
 
-// A reader after the signature. A negative stream number becomes a huge index.
+// A reader after the signature. A negative stream number becomes a huge index. Throws pdb_refusal
+// for a module of an older CodeView format.
 StreamReader ModuleStream::openModule() const {
   const auto number = static_cast<size_t>(int64_t{m_info->stream});
   StreamReader reader(m_file->getStream(number), m_file->pages());
-  if (*reader.read<le_uint32>() != kModuleSignature) {
-    throw pdb_exception("Invalid module stream signature");
-  }
+  const uint32_t signature = *reader.read<le_uint32>();
+  if (signature != kModuleSignature) throwWrongSignature(signature, name());
   return reader;
 }
 
